The clipboard transformation tests can pass when the behaviour they name is broken. The test that switches plain text off passes even if plain text never took effect. The restored rich form is checked by its types, but its RTF bytes are never compared. The test for stopped automatic transformation would miss a needless rewrite of the same content. Extra clipboard items go unnoticed. Make these tests fail in those cases. Also cover several settings waiting while transformation is stopped, and a copy made with lowercasing on that is put back when the program quits.

The weakness is in the expectations, not in the transformer. Several tests compare only the types of the clipboard, and types are a poor witness here: the copied form always has the types `PasteboardType::kRTF` and `kText`, so the clipboard looks the same whether a transformation was undone, never happened, or was followed by a write of wrong RTF data. I want each test to observe the thing its name promises.

The clearest case is `SwitchingTheLastTransformationOffRestoresTheRichForm`. It sets `kStripTextFormats` to true, then to false, and looks at the clipboard only at the end. Suppose the program ignored `kStripTextFormats` altogether. The types would be RTF and plain text throughout, and the present single expectation would hold. With the new expectations the same program fails early, because after both settings are on the types must be just `kText`, and they would still be the two original ones.

That test also speaks of the last transformation while only ever using one. I turn on `kMakeUppercase` as well, so the clipboard goes through three states: plain "RICH TEXT" with both on, plain "Rich text" once uppercase is off, and the copied form once plain text is off too. The middle state matters, because a program that restored the rich form as soon as any setting went off would pass today and fails there. Plain text alone keeps only the plain text types of the item and does not change its characters, so "Rich text" is the right value at that point.

Restoring the rich form means the same thing in three tests, so I put it in one fixture helper, `expectCopiedForm`. It checks the two types in their order, the RTF data against `rtf`, and the text against "Rich text". Today the quitting test checks the types and the text, and the other two check only the types, so none of them would notice RTF that still held uppercased text. Comparing bytes is fair: with no transformation on, the item keeps its own types, so its data should be exactly what was copied. The helper uses `ASSERT_THAT` for the types, since reading the data of a type that is missing would dereference an empty result.

The readers underneath have a gap as well. `clipboardTypes` and `clipboardText` both take `items().at(0)` and ignore the rest, so a rewrite that wrote the transformed item and left the rich one behind it would look correct. I route both through `clipboardItem`, which expects exactly one item and then returns it. The clippings copied in these tests have one item each, and the transformer makes one item out of each, so the count is always 1. Putting the check there means every existing expectation gains it without repeating it in each test. `at(0)` still throws on an empty clipboard, as it does now.

For `StoppedAutomaticTransformationLeavesTheClipboardAlone`, comparing content cannot prove that nothing was written. If the program answered the setting change by writing the original form again, the types would be unchanged and the present check would pass. The pasteboard counts its changes, so I compare `changeCount()` instead. If the count is 5 before the settings change and such a write happens, it becomes 6 and the new check fails, while a program that leaves the clipboard alone keeps it at 5. I read the count after the stop setting is switched on, because the claim is about later setting changes, not about the switch itself.

The same test now lets two settings wait, `kStripTextFormats` and `kMakeUppercase`. When the stop is lifted, the clipboard must be plain and read "RICH TEXT". With a single waiting setting, a program that applied only the most recent one would go unnoticed. The comment there speaks of the pending plain-text setting, so it has to speak of both.

Of the history, `ACopyWithTransformationsOnIsWrittenBackTransformed` looks only at the newest stored text. I add that the history holds 2 clippings, the one copied by the fixture and this one, so that a write-back captured as a copy of its own would be seen wherever it sorts. Then I quit and expect "NEW COPY" on the clipboard with `kMakeLowercase` still on. This differs from the existing quitting test because here the transformation was on before the copy arrived, so the copied form has to come from the clipping and not from an earlier clipboard state. The history has to be read before `quit()`, since the controller is gone afterwards.

I considered comparing whole `PasteboardItem` values instead of types and data separately. I leave that out because equality on that class still has to be checked, and separate expectations say more clearly which part went wrong. I also leave the fixture's constructor alone, since the starting clipboard it produces is exactly what these tests need.

Nothing in the program changes, and every condition tested today is still tested. The new expectations follow from documented behaviour: plain text keeps only plain types, quitting leaves the settings as they are, and a stopped transformation writes nothing. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -26,11 +26,25 @@
         observer.calls.clear();
     }
 
-    // Both helpers read the first clipboard item, and at() throws if the clipboard is empty;
-    // clipboardText also expects that item to hold kText.
-    std::vector<std::string> clipboardTypes() { return pasteboard.items().at(0).types(); }
-    std::string clipboardText() {
-        return std::string(stringViewOf(*pasteboard.items().at(0).data(kText)));
+    // The clipboard's only item: the clippings copied here have one item each, so any further item
+    // is a failure. at() throws if the clipboard is empty.
+    PasteboardItem clipboardItem() {
+        auto items = pasteboard.items();
+        EXPECT_EQ(items.size(), 1u) << "a clipping of one item is written as one item";
+        return items.at(0);
+    }
+    std::vector<std::string> clipboardTypes() { return clipboardItem().types(); }
+    // Both expect the clipboard item to hold the type they read.
+    std::string clipboardData(const std::string& type) {
+        return std::string(stringViewOf(*clipboardItem().data(type)));
+    }
+    std::string clipboardText() { return clipboardData(kText); }
+
+    // Expects the first clipping as it was copied: both types in their order, and their data.
+    void expectCopiedForm() {
+        ASSERT_THAT(clipboardTypes(), ElementsAre(PasteboardType::kRTF, kText));
+        EXPECT_EQ(clipboardData(PasteboardType::kRTF), rtf);
+        EXPECT_EQ(clipboardText(), "Rich text");
     }
 
     const std::string rtf =
@@ -49,8 +63,7 @@
 
     // Quitting puts back the clipping's RTF and text but leaves both settings on.
     quit();
-    EXPECT_THAT(clipboardTypes(), ElementsAre(PasteboardType::kRTF, kText));
-    EXPECT_EQ(clipboardText(), "Rich text");
+    expectCopiedForm();
     EXPECT_TRUE(defaults.boolForKey(Transformer::kStripTextFormats));
     EXPECT_TRUE(defaults.boolForKey(Transformer::kMakeUppercase));
 
@@ -62,20 +75,33 @@
 
 TEST_F(ClipboardTransformationTest, SwitchingTheLastTransformationOffRestoresTheRichForm) {
     defaults.setBool(true, Transformer::kStripTextFormats);
-    // With its only transformation switched off again, the clipboard gets the original types back.
+    defaults.setBool(true, Transformer::kMakeUppercase);
+    ASSERT_THAT(clipboardTypes(), ElementsAre(kText));
+    EXPECT_EQ(clipboardText(), "RICH TEXT");
+
+    // Switching one off leaves the other at work: the text is as copied, but still plain.
+    defaults.setBool(false, Transformer::kMakeUppercase);
+    ASSERT_THAT(clipboardTypes(), ElementsAre(kText));
+    EXPECT_EQ(clipboardText(), "Rich text");
+
+    // With the last one switched off too, the clipboard gets the copied form back.
     defaults.setBool(false, Transformer::kStripTextFormats);
-    EXPECT_THAT(clipboardTypes(), ElementsAre(PasteboardType::kRTF, kText));
+    expectCopiedForm();
 }
 
 TEST_F(ClipboardTransformationTest, StoppedAutomaticTransformationLeavesTheClipboardAlone) {
     // While this is on, setting changes leave the clipboard as it is; switching it off applies the
-    // pending plain-text setting at once.
+    // pending plain-text and uppercase settings at once.
     defaults.setBool(true, "StopAutomaticTransformationOnClipboard");
+    const auto changeCount = pasteboard.changeCount();
     defaults.setBool(true, Transformer::kStripTextFormats);
-    EXPECT_THAT(clipboardTypes(), ElementsAre(PasteboardType::kRTF, kText));
+    defaults.setBool(true, Transformer::kMakeUppercase);
+    EXPECT_EQ(pasteboard.changeCount(), changeCount) << "not even the same content is written";
+    expectCopiedForm();
 
     defaults.setBool(false, "StopAutomaticTransformationOnClipboard");
-    EXPECT_THAT(clipboardTypes(), ElementsAre(kText));
+    ASSERT_THAT(clipboardTypes(), ElementsAre(kText));
+    EXPECT_EQ(clipboardText(), "RICH TEXT");
 }
 
 TEST_F(ClipboardTransformationTest, ACopyWithTransformationsOnIsWrittenBackTransformed) {
@@ -86,6 +112,13 @@
     settle();
     EXPECT_EQ(clipboardText(), "new copy");
     EXPECT_EQ(storedTexts().front(), "NEW COPY") << "the history keeps the copy as it was";
+    EXPECT_EQ(storedTexts().size(), 2u) << "the written-back form is no copy of its own";
+
+    // The clipboard never held this clipping's own form since the write-back; quitting puts it
+    // there and leaves the setting on.
+    quit();
+    EXPECT_EQ(clipboardText(), "NEW COPY");
+    EXPECT_TRUE(defaults.boolForKey(Transformer::kMakeLowercase));
 }
 
 }  // namespace
